When a stream misbehaves, the resampling source hides it. A negative frame count from a read looks exactly like the end of the sound, and an oversized count is cut down silently. Nobody learns when the right channel yields a different number of frames than the left, when a stream refuses to go back to frame 0, or when it restarts without frames despite declaring a length. Please report these cases on standard error, with the stream's rate, channels and sample format, so that a faulty decoder can be recognised. Keep the output bounded, and leave the sound and return values unchanged.

The weak point is the place where a block is read. `readFrames` is expected to return 0 after the end of the data and never more than was asked. The code clamps whatever comes back: a negative value becomes a `blockLength_` of 0, and anything above `blockFrames` becomes `blockFrames`. The clamp is right, but it discards the only evidence. A decoder that returns -1 in the middle of a file leaves the same empty block as one that has finished normally, so a truncated sound gives no hint of its cause.

Two other places lose information in a similar way. In the stereo branch, the result of `dumb_resample_1_1` for `right_` is ignored, although `interleaveStereo` then uses the left count `n` for both channels. The comment there explains why the counts should agree, but nothing checks it. In `setPosition`, a refusal is passed on as a plain `false`, and a restart that succeeds but leaves an empty block still returns true.

I want to report these conditions without altering how they are handled. Asserting is the obvious alternative, but the clamp shows that bad counts are meant to be survived, and an assertion would turn a tolerated decoder fault into an abort in debug builds. So the clamp stays as it is, and the check simply runs before it, while the raw value of `frames` is still available.

The lines go to `stderr` through `std::fprintf`, which needs only the standard library. The engine probably has a log of its own, and whether these lines belong there still has to be checked. A single small helper formats every line, so that each one ends with the sample rate, channel count and sample format of the stream. Those values do not identify a file, but they narrow down which decoder is involved. Each line is written by one call, which makes it unlikely that output from another thread splits it.

Volume matters, because this source is used under the engine's lock and a broken stream can fail again on every block. I limit the output to 16 lines for the whole process with an atomic counter. The helper tests the counter before incrementing it, so that a stream failing for hours cannot wrap it around. A limit per source would be fairer when several streams are faulty, but it would need a new member in the class, and the first few lines are the ones that matter for a diagnosis.

Not every refusal deserves a line. A stream may decline to move to an arbitrary frame, and the caller is told so by the return value. Frame 0 is different: every stream has to support it, because looping sounds restart there. I therefore report a refusal only when `position` is 0. An empty block after a restart is reported only when `streamFormat_.frameCount` is above 0, since a value below 1 means that the length is unknown and an empty stream may then be legitimate. If the read after a restart fails outright and the stream declares a length, two lines appear, one for the failed read and one for the restart, and the second adds useful context.

Take a mono 8-bit stream at 22050 Hz whose `readFrames` returns -1. Today `blockLength_` becomes 0 and nothing is written. With the check, `blockLength_` still becomes 0, and standard error receives "ResamplingSampleSource: readFrames failed with -1 (stream: 22050 Hz, 1 channels, format 0)". If `readFrames` returns 0 instead, the block is equally empty and no line appears, because that is the ordinary end of the data.

A test can use a fake stream that returns a negative count, and check that the resulting block is still empty and that one line appears. It should also pin down the quiet cases: a count of 0, a refused move to a frame other than 0, and an empty restart with a `frameCount` of 0. Since the counter is shared by the process, a test that counts lines has to stay within the limit of 16 or run in a process of its own.

@@ -10,6 +10,8 @@
 #include "MixKernels.h"
 #include "decoders/DumbLibrary.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace nox {
@@ -20,6 +22,21 @@
 // Four bytes per frame is the largest mixable frame (stereo 16-bit), so any block of the stream
 // fits.
 const s32 readBufferBytes = ResamplingSampleSource::blockFrames * 4;
+
+// The most lines that all sources together write during the life of the process: a broken stream
+// can fail again with every block, and must not flood the output or slow the mixing down.
+const s32 maxReportedLines = 16;
+std::atomic<s32> reportedLines{0};
+
+void report(const AudioStreamFormat& format, const char* problem, s32 value) {
+    // Tested before the increment as well, so that the counter cannot wrap around.
+    if (reportedLines.load(std::memory_order_relaxed) >= maxReportedLines ||
+        reportedLines.fetch_add(1, std::memory_order_relaxed) >= maxReportedLines)
+        return;
+    std::fprintf(stderr,
+                 "ResamplingSampleSource: %s %d (stream: %d Hz, %d channels, format %d)\n",
+                 problem, value, format.sampleRate, format.channelCount, format.sampleFormat);
+}
 
 s32 widenU8(u8 byte) {
     // Recentres unsigned 8-bit around zero and scales it to 16 bits: 0 becomes -32768, 128 becomes
@@ -50,6 +67,11 @@
 void ResamplingSampleSource::refill() {
     u8 bytes[readBufferBytes];
     s32 frames = stream_->readFrames(bytes, blockFrames);
+    // Reported before the clamp, which makes a failed read look like the end of the stream.
+    if (frames < 0)
+        report(streamFormat_, "readFrames failed with", frames);
+    else if (frames > blockFrames)
+        report(streamFormat_, "clamped a readFrames count of", frames);
     // Clamped so that a bad count cannot index past the blocks; a failed read leaves an empty
     // block.
     blockLength_ = frames < 0 ? 0 : (frames > blockFrames ? blockFrames : frames);
@@ -106,7 +128,11 @@
             // Asked for the whole chunk like the left one, so that it meets the block's end
             // (and keeps the same history) exactly as the left one did.
             std::memset(right, 0, sizeof(s32) * chunk);
-            dumb_resample_1_1(&right_, right, chunk, 1.0f, step);
+            s32 rightCount =
+                static_cast<s32>(dumb_resample_1_1(&right_, right, chunk, 1.0f, step));
+            if (rightCount != n)
+                report(streamFormat_, "right channel output differs from the left by",
+                       rightCount - n);
             interleaveStereo(buffer, left, right, n);
         } else {
             monoToStereo(buffer, left, n);
@@ -118,9 +144,17 @@
 }
 
 bool ResamplingSampleSource::setPosition(s32 position) {
-    if (!stream_->setPosition(position))
+    if (!stream_->setPosition(position)) {
+        // A stream may refuse other frames, but each one has to support frame 0.
+        if (position == 0)
+            report(streamFormat_, "stream refused to restart at frame", position);
         return false;
+    }
     refill();
+    // A declared length below 1 means unknown, so the stream may rightly be empty then.
+    if (position == 0 && blockLength_ == 0 && streamFormat_.frameCount > 0)
+        report(streamFormat_, "restart delivered no frames, declared length",
+               streamFormat_.frameCount);
     resetResamplers();
     return true;
 }
